The stats the page's tests read say only that an audio context opened, so a context waiting for a gesture or suspended by a hidden page looks the same as one that is playing. Have `engine_audio_stats` also report a `"running"` value, true only while the browser is actually playing.

`engine_audio_stats` builds its text from `open()`, `pulled()` and `lastPeak()`. The comment above it promises to tell whether sound plays, but `open()` only records that the context was created. Browsers start audio only after a gesture, and a hidden page is silent until it shows again, so an open device can be silent for long stretches. The other two values do not settle the question from a single reading: `frames` and `peak` describe blocks already pulled, and they should simply stay where they are once the browser stops calling back.

Take a page that has just loaded and had no gesture. The text today is `{"open": true, "frames": 0, "peak": 0.000000}`, which does not say that the context is still waiting. With the new value it ends in `"running": false`. For a page hidden after 10240 frames with a last peak of 0.25, today's text still shows `"open": true`, 10240 and 0.250000, just as if it were playing. The same three values will then be followed by `"running": false`, and by `"running": true` once the context has resumed.

Only the context knows its state, so I ask it at the moment the stats are read, through a small `EM_JS` function beside `engine_audio_close`. Keeping a flag in the device would mean a second copy that must follow every state change. Inferring it from `frames` would force a test to read twice and wait in between. Redefining `"open"` would break its present meaning, which the constructor relies on to report a page without Web Audio. The function sits in namespace `Engine` like its neighbours, so the stats function, which stands outside it, has to qualify the call.

When opening fails, or after `engine_audio_close` has set `Module.audioContext` to null, there is no context to ask and the answer must be false rather than a script error. Without a device the text stays `null`. I put the new key last so that the existing keys keep their order and format; a test that compares the whole text would need the extra key, which still has to be checked. A page test should pin down false before the first gesture, true after it once the context has resumed, and false again while the page is hidden.

@@ -72,6 +72,13 @@
   Module.audioNode = null;
 });
 
+// Returns 1 while the browser plays the context, and 0 while it waits for a gesture, is suspended
+// with a hidden page or does not exist.
+EM_JS(int, engine_audio_running, (), {
+  var context = Module.audioContext;
+  return context && context.state === 'running' ? 1 : 0;
+});
+
 WebAudioDevice::WebAudioDevice(Mixer& mixer) : _mixer(mixer), _block(BlockFrames * Mixer::Channels, 0.0f) {
     // Set before opening and kept when that fails, so engine_audio_stats reports "open": false
     // instead of null.
@@ -122,14 +129,19 @@
     return device ? device->Pull(static_cast<std::size_t>(std::max(frames, 0))) : silence;
 }
 
-// For the page's tests: whether sound plays, how much was pulled, how loud the last block was.
+// For the page's tests: whether a context opened, how much was pulled, how loud the last block was
+// and whether the browser is playing now. An open context is not running before the first gesture
+// or while the page is hidden; "frames" and "peak" then still describe the blocks pulled earlier.
 EMSCRIPTEN_KEEPALIVE const char* engine_audio_stats() {
     // Static, so the returned pointer outlives the call; the next call overwrites the text.
     static std::string text;
     const Engine::WebAudioDevice* device = Engine::WebAudioDevice::Current();
+    // Asked of the context on each call, as the browser changes its state on its own.
+    const bool running = device && Engine::engine_audio_running() != 0;
     text = device ? "{\"open\": " + std::string(device->open() ? "true" : "false") +
                         ", \"frames\": " + std::to_string(device->pulled()) +
-                        ", \"peak\": " + std::to_string(device->lastPeak()) + "}"
+                        ", \"peak\": " + std::to_string(device->lastPeak()) +
+                        ", \"running\": " + (running ? "true" : "false") + "}"
                   : "null";
     return text.c_str();
 }
